The step scenes check a particle's landing position and random draws, and at most a few hand-picked cells and pixels. A step that left a stale count behind, or plotted a stray pixel elsewhere, would pass them. For the scenes with free, pushed, blocked, respawning and interacting particles, the whole occupancy grid and the whole frame should agree with the particle records after the step. Please also cover two particles sharing a pixel, a particle entering a cell vacated in the same step, and a crowd that respawns at the right and bottom borders over several steps.

The step produces three things: the particle records, the occupancy grid and the plotted frame. These scenes are thorough about the records and the random cursor, but they look at the grid and the frame only through single cells. An error in a cell that no scene names therefore goes unnoticed. Occupancy errors matter most, because a wrong count pushes or blocks other particles in later steps.

The single-neighbour scene shows the gap best. After the step it checks `p.x`, `p.y` and that one random byte is drawn, and nothing else. The blocked-move scene checks the counts at (101, 100) and (100, 100), but not the cell that the turned particle enters, nor any pixel. The respawn scene looks at the start cell, the target cell and the respawn cell, and the pixel of the last one.

Take the case where a neighbour at (99, 99) pushes the particle from (100, 100) to (101, 101). Suppose a step moved the record and incremented the count at (101, 101), but forgot to decrement the one at (100, 100). The present assertions still see 101, 101 and one draw, so they pass. With a check of the whole grid, the cell at 100,100 counts 1 particle while no record stands there, and the scene fails naming that cell.

I could add more `occupancy_at` and `pixel_at` lines to each scene, but that only extends the list of hand-picked cells and still misses the unexpected one. The records already say what the grid and the frame must contain. So I want one function, `grids_match_particles`, that derives both from the records and compares all cells. The existing assertions stay, because they pin the positions that this function takes as given.

The expected counts come from walking the slots in use and incrementing a counter for each particle's cell. I keep those counters as `uint16_t`, the type of the occupancy grid, so they wrap exactly as the grid does. The expected pixels come from the same walk, each slot overwriting the pixel of its cell with its colour. The walk runs from the last slot down, because that is the documented plotting order and decides which colour survives on a shared cell.

There are two limits on where the function applies, and its comment has to state them. The frame must be clear before the step, since the step does not erase old plots. In addition, every particle must name its own slot, since the step passes over any that does not. A fresh `TestWorld` starts with zeroed pixels, so one-step scenes meet the first condition without further work.

The function also reads positions it does not trust. If a broken step left a particle at column 640, indexing the expected vectors with it would run past their end, and the test would crash or corrupt memory instead of reporting anything. So it first checks each position against `world_width` and `world_height` and returns a failure that names the slot. Returning `::testing::AssertionResult` lets callers append the case name as the other assertions do, and reporting only the first differing cell keeps the output short.

Another option is to call `plot_world` for the expected frame. That would be shorter, but it is production code that probably shares its pixel writers with `step_world`, so a common mistake could hide on both sides. Packing the colour with `rgb` is enough here, because the test world uses a 32-bit format whose masks match that packing, and the existing pixel assertions rely on this already.

Plotting order deserves its own scene, since the agreement check mirrors the order and a reader should see it stated with plain values. Two fixed particles stand at (100, 100), the first coloured 10, 20, 30 and the second 40, 50, 60. The second slot plots first and the first slot plots over it, so the pixel must be `rgb(10, 20, 30)` and the count 2. If the order were reversed, the pixel would be `rgb(40, 50, 60)`.

The visiting-order scene shows that an earlier slot sees a later one's move, through a push. The complementary case is entering a cell that the later slot has just left. I place particles at (100, 100) and (101, 100), with no drift under the second. It is pushed right to (102, 100) with a turn byte of 0. The first is then alone, and with drift code 6, two odd tie-break bytes and a turn byte of 1 it goes to (101, 100). If the old count still stood there, its push would cancel the drift and the first would stay at (100, 100) instead.

That second scene needs an exact run of four bytes. I write 0, 1, 1, 1 into the start of the random table rather than searching for a matching run, because I do not want the scene to depend on such a run existing. The four draws are then fixed by construction: one for the pushed particle and three for the lone one.

Hand-placed scenes cannot cover many particles interacting over time, but the agreement check makes that affordable, since nobody has to list the outcome. An 8 by 8 block next to a border, drifting towards it, runs for 20 steps, and the counts and the frame are compared after each one. The frame has to be cleared before every step here. I also require that no particle ends a step on a border cell, because a move that reaches the border respawns instead.

A crowd test is worth little if nothing ever respawns in it, so I make the first step prove that it does. In the right-hand case the last particle starts at (638, 107) with neighbours above it and to its left. They push it down-right, the turn byte keeps that direction, and the target in column 639 sends it to (319, 241). In the bottom case it starts at (107, 478), aims at row 479 and lands at (319, 239). Both centres match what the border scene expects for those borders.

Each comparison visits 307200 cells. Over two crowds, 20 steps and two step functions that makes 80 comparisons, which should be cheap enough for a unit test. Both step functions go through the same scenes, so a disagreement in only one of them points to the side at fault. The opening comment has to mention shared pixels and the crowd, and `<vector>` becomes a direct include because the file now uses it itself.

@@ -1,6 +1,7 @@
 // The step's rules on small hand-placed scenes: tie-breaks, drift, turns, pushes, thresholds,
-// blocked moves, colour pick-up, respawns, wrap-around neighbourhoods and visiting order. Each
-// scene runs with the program's step and with the tests' reference step.
+// blocked moves, colour pick-up, respawns, wrap-around neighbourhoods, visiting order and shared
+// pixels, plus a crowd that runs for several steps. Each scene runs with the program's step and
+// with the tests' reference step.
 #include "core/particle_step.h"
 
 #include "core/flow_map.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,41 @@
     return t.add(x, y);
 }
 
+// Compares the whole occupancy grid and the whole frame with the particle records: each cell must
+// count the particles that stand on it, and each pixel must show the one plotted last there, or 0
+// where none stands. Needs a frame that was clear before the step and particles that all name
+// their own slot. A failure names the first cell that differs.
+::testing::AssertionResult grids_match_particles(const TestWorld& t) {
+    const ParticleWorld& world = *t.world;
+    // uint16_t like the grid itself, so the expected counts wrap the same way.
+    std::vector<uint16_t> want_count(world_cell_count, 0);
+    std::vector<uint32_t> want_pixel(world_cell_count, 0);
+    // From the last slot down, the order in which the step plots.
+    for (int32_t slot = world.count - 1; slot >= 0; --slot) {
+        const Particle& p = *world.slots[slot];
+        if (p.x < 0 || p.x >= world_width || p.y < 0 || p.y >= world_height)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " stands outside the world at " << p.x << "," << p.y;
+        const int cell = cell_index(p.x, p.y);
+        ++want_count[cell];
+        want_pixel[cell] = rgb(p.red, p.green, p.blue);
+    }
+    for (int x = 0; x < world_width; ++x) {
+        for (int y = 0; y < world_height; ++y) {
+            const int cell = cell_index(x, y);
+            if (t.occupancy_at(x, y) != want_count[cell])
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " counts " << t.occupancy_at(x, y)
+                       << " particles instead of " << want_count[cell];
+            if (t.pixel_at(x, y) != want_pixel[cell])
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << t.pixel_at(x, y)
+                       << " instead of " << want_pixel[cell];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Parameterised over StepFunction, so each TEST_P below runs once with step_world and once with
 // reference_step_world.
 class StepRules : public ::testing::TestWithParam<StepFunction> {};
@@ -80,6 +117,7 @@
         EXPECT_EQ(t.occupancy_at(100, 100), 0) << c.turn;
         EXPECT_EQ(t.occupancy_at(c.want_x, c.want_y), 1) << c.turn;
         EXPECT_EQ(t.pixel_at(c.want_x, c.want_y), rgb(9, 9, 9)) << c.turn;
+        EXPECT_TRUE(grids_match_particles(t)) << c.turn;
     }
 }
 
@@ -140,6 +178,7 @@
         EXPECT_EQ(p.x, c.want_x);
         EXPECT_EQ(p.y, c.want_y);
         EXPECT_EQ(static_cast<uint8_t>(t.world->random_cursor - cursor), 1);
+        EXPECT_TRUE(grids_match_particles(t)) << c.neighbour_x << "," << c.neighbour_y;
     }
 }
 
@@ -209,6 +248,7 @@
         EXPECT_EQ(t.occupancy_at(101, 100), 1) << c.name;
         // A blocked particle keeps its cell's count at 1; a turned one leaves it empty.
         EXPECT_EQ(t.occupancy_at(100, 100), c.want_x == 100 ? 1 : 0) << c.name;
+        EXPECT_TRUE(grids_match_particles(t)) << c.name;
     }
 }
 
@@ -335,6 +375,7 @@
         EXPECT_EQ(t.occupancy_at(target_x, target_y), 0);
         EXPECT_EQ(t.occupancy_at(c.want_x, c.want_y), 1);
         EXPECT_EQ(t.pixel_at(c.want_x, c.want_y), c.want_colour);
+        EXPECT_TRUE(grids_match_particles(t)) << c.x << "," << c.y;
     }
 }
 
@@ -371,6 +412,79 @@
     // Four draws: two tie-break bytes and a turn for the second particle, then only a turn for the
     // first, which is pushed.
     EXPECT_EQ(static_cast<uint8_t>(t.world->random_cursor - cursor), 4);
+    EXPECT_TRUE(grids_match_particles(t));
+}
+
+TEST_P(StepRules, AParticleEntersACellVacatedInTheSameStep) {
+    TestWorld t(GetParam());
+    Particle& first = t.add(100, 100);
+    Particle& second = t.add(101, 100);
+    t.flow_at(100, 100) = 6;
+    t.flow_at(101, 100) = no_drift;
+    // The second particle is pushed right and keeps its direction (0). The first then stands
+    // alone: two odd tie-breaks and a counter-clockwise turn send it right, into the free cell.
+    const uint8_t bytes[] = {0, 1, 1, 1};
+    std::copy(std::begin(bytes), std::end(bytes), t.world->random_bytes);
+    t.world->random_cursor = 0;
+    t.step();
+    EXPECT_EQ(second.x, 102);
+    EXPECT_EQ(second.y, 100);
+    EXPECT_EQ(first.x, 101);
+    EXPECT_EQ(first.y, 100);
+    EXPECT_EQ(t.world->random_cursor, 4);
+    EXPECT_TRUE(grids_match_particles(t));
+}
+
+// Slots are plotted from the last one down, so the first particle added plots over the second.
+TEST_P(StepRules, TheEarlierSlotKeepsASharedPixel) {
+    TestWorld t(GetParam());
+    t.add(100, 100, fixed_threshold, {10, 20, 30});
+    t.add(100, 100, fixed_threshold, {40, 50, 60});
+    t.step();
+    EXPECT_EQ(t.occupancy_at(100, 100), 2);
+    EXPECT_EQ(t.pixel_at(100, 100), rgb(10, 20, 30));
+    EXPECT_TRUE(grids_match_particles(t));
+}
+
+// A crowd pushes, blocks and respawns in too many ways to list its moves by hand, but the counts
+// and the frame must agree with the records after each step.
+TEST_P(StepRules, ACrowdAtABorderKeepsCountsAndFrameInAgreement) {
+    struct Case {
+        const char* border;
+        int16_t left, top;
+        Direction drift;
+        int16_t want_x, want_y;
+    };
+    const Case cases[] = {{"right", 631, 100, 6, 319, 241}, {"bottom", 100, 471, 0, 319, 239}};
+    constexpr int side = 8;
+    constexpr int steps = 20;
+    for (const Case& c : cases) {
+        TestWorld t(GetParam());
+        std::fill(std::begin(t.world->flow), std::end(t.world->flow), c.drift);
+        const Particle* last = nullptr;
+        // Each particle starts in a colour of its own, so a pixel tells which one it shows.
+        for (int i = 0; i < side * side; ++i)
+            last = &t.add(static_cast<int16_t>(c.left + i % side),
+                          static_cast<int16_t>(c.top + i / side), 0,
+                          {static_cast<uint8_t>(i + 1), 9, 9});
+        // The last particle moves first: its neighbours push it down-right, onto the border, so
+        // the first step is sure to contain a respawn.
+        t.seek_random(1, [](const uint8_t* b) { return keeps_direction(b[0]); });
+        for (int step = 1; step <= steps; ++step) {
+            std::fill(t.pixels.begin(), t.pixels.end(), uint8_t{0});
+            t.step();
+            ASSERT_TRUE(grids_match_particles(t)) << c.border << ", step " << step;
+            if (step == 1) {
+                EXPECT_EQ(last->x, c.want_x) << c.border;
+                EXPECT_EQ(last->y, c.want_y) << c.border;
+            }
+            for (int slot = 0; slot < t.world->count; ++slot) {
+                const Particle& p = *t.world->slots[slot];
+                ASSERT_TRUE(p.x > 0 && p.x < world_width - 1 && p.y > 0 && p.y < world_height - 1)
+                    << c.border << ", step " << step << ", slot " << slot;
+            }
+        }
+    }
 }
 
 // Worlds with different random tables stepped one after the other: each draws from its own table,
